The sidecar tests promise that a refused file applies nothing, even when an earlier object in it is valid. In the two cases meant to show this, the valid first object only selects an object and sets nothing, so an importer that applied objects one by one would still pass. Please make these cases able to fail: the valid object should carry real changes, and the tests should confirm that it would change the part on its own. Cover a wrong attribute value, and a valid colour and width ahead of a bad width, in the same way. The importer stays as it is.

The weakness is in what the refused files contain, not in how the result is compared. `refuse` takes a dump of the document before the call, applies the text, and expects the same dump afterwards. That comparison is only useful if a partly applied file would leave a trace. In the case about object 4 of layer 2, the first object is `{"layer": 2, "index": 1}`, and in the name case it is `{"name": "Core"}`. Both choose an object and then ask for no change to it.

Suppose the importer applied each object as soon as it had read it. With the present text, it would handle `{"layer": 2, "index": 1}`, change nothing, and then stop at `{"layer": 2, "index": 4}` with the expected message. The dumps before and after would be equal, so the test would pass although the rule it describes was broken. With the new text, the first object asks for `"blank": true` and an attribute `n` with the integer 1. The same faulty importer would leave that attribute on the first body, and the comparison would fail.

Filling in those two objects by hand would be enough for today, but the same mistake could return unnoticed, because a valid object without any effect looks harmless. I therefore add a fixture helper, `refuse_after`, which takes the valid and the invalid object separately. It applies the valid one on its own to a copy of `doc_`, expects success, and expects the copy's dump to differ from that of `doc_`. It then passes both objects to `refuse`, so the existing comparison and the returned error are used as they are.

Copying the document is safe here: `Document` is documented as a value type, and copying is how the undo mark keeps a part. Trying the valid object on `doc_` itself would be wrong, since the refusal that follows would start from a document that already holds the changes, and applying them again might leave no difference. The dump is documented to include attributes, so I give each valid object passed to the helper at least one attribute. The inequality then does not depend on which display settings the dump writes.

A file can also be refused at different moments. Object 4 fails when the object is looked up, whereas a wrong attribute value fails while the content of an existing object is being read. I add a case for the second moment, using the same valid first object. Its second object is object 3 of layer 2, with a valid `n` ahead of `s_x` whose real is the string "ten". This also catches an importer that sets attributes one at a time within an object. The expected place is `objects[1].attributes.s_x.real`.

Colour and width need a slightly different treatment. The dump probably writes them among the display settings, but I would rather not let the test rest on that. In the colour test, the refused object pairs the colour red with the width 2, so I read `rgb` on the first body directly afterwards and expect the copper value 0xB87333 it was given earlier. A further refused file gives the second body copper and thick before a bad width on the first body. The second body must keep 0x1A2B3C and width 0, where a partial application would leave 0xB87333 and 2.

For the name case, the first object now gives Core an integer attribute `m`. The title has to be a new one, because Core already carries one attribute from the successful file earlier in that test. If the new object merely repeated that attribute with the same value, it would have no effect again. I also check that Core still has exactly one attribute after the refusal, which states the expectation on the object itself.

The messages expected in the two existing cases stay the same, because the second object is still the one at fault and still has index 1 in the list. All the new expectations follow from the documented rule that any error means nothing is applied, so they should hold with the importer as it stands. If one of them fails, it points to a real partial application and not to a stricter reading of the format.

@@ -34,6 +34,18 @@
         EXPECT_FALSE(cadhost::import::apply_sidecar_text(text, "m.attrs.json", doc_, error)) << text;
         EXPECT_EQ(cadhost::dump_document(doc_).dump(), before) << "nothing is applied when the file is refused";
         return error;
+    }
+    // Refuses a sidecar whose first object is valid and whose second is not, and returns the error.
+    // The valid object is first applied alone to a copy of the document: it must change the dump,
+    // or the comparison in refuse could not tell whether it had been applied.
+    std::string refuse_after(const std::string& valid, const std::string& invalid) {
+        const std::string head = R"({"quillon_attrs": 1, "objects": [)";
+        Document copy = doc_;
+        std::string error;
+        EXPECT_TRUE(cadhost::import::apply_sidecar_text(head + valid + "]}", "m.attrs.json", copy, error)) << error;
+        EXPECT_NE(cadhost::dump_document(copy).dump(), cadhost::dump_document(doc_).dump())
+            << "has no effect, so it cannot reveal a partly applied file: " << valid;
+        return refuse(head + valid + ", " + invalid + "]}");
     }
     Document doc_;
     tag_t first_ = NULL_TAG, line_ = NULL_TAG, second_ = NULL_TAG;
@@ -88,6 +100,15 @@
     // The width must be one of the three words; a number is refused.
     EXPECT_EQ(refuse(R"({"quillon_attrs": 1, "objects": [{"layer": 2, "index": 1, "color": "red", "width": 2}]})"),
               "attribute file 'm.attrs.json': objects[0].width: expected \"thin\", \"normal\" or \"thick\"");
+    // The colour given beside the wrong width is not applied: the body is still copper.
+    EXPECT_EQ(doc_.find(first_)->rgb, 0xB87333u);
+    // Nor are the valid colour and width of an object earlier in the file.
+    EXPECT_EQ(refuse(R"({"quillon_attrs": 1, "objects": [
+        {"layer": 2, "index": 3, "color": "copper", "width": "thick"},
+        {"layer": 2, "index": 1, "width": 2}]})"),
+              "attribute file 'm.attrs.json': objects[1].width: expected \"thin\", \"normal\" or \"thick\"");
+    EXPECT_EQ(doc_.find(second_)->rgb, 0x1A2B3Cu);
+    EXPECT_EQ(doc_.find(second_)->line_width, 0);
 }
 
 TEST_F(SidecarTest, EachKindOfMistakeIsRefusedWithItsPlace) {
@@ -96,9 +117,13 @@
               "attribute file 'm.attrs.json': objects[0].colour: unknown key");
     // The first object is valid, yet nothing is applied, because the second asks for object 4 of a
     // layer holding 3.
-    EXPECT_EQ(refuse(R"({"quillon_attrs": 1, "objects": [{"layer": 2, "index": 1},
-                        {"layer": 2, "index": 4}]})"),
+    const std::string valid = R"({"layer": 2, "index": 1, "blank": true, "attributes": {"n": {"integer": 1}}})";
+    EXPECT_EQ(refuse_after(valid, R"({"layer": 2, "index": 4})"),
               "attribute file 'm.attrs.json': objects[1]: layer 2 has no object 4 (it holds 3)");
+    // The same when the second object exists, and its own first attribute is valid too.
+    EXPECT_EQ(refuse_after(valid, R"({"layer": 2, "index": 3,
+                        "attributes": {"n": {"integer": 2}, "s_x": {"real": "ten"}}})"),
+              "attribute file 'm.attrs.json': objects[1].attributes.s_x.real: expected a number");
     // When layer and index are given, the name is only a check against that object's name.
     EXPECT_EQ(refuse(R"({"quillon_attrs": 1, "objects": [{"layer": 2, "index": 1, "name": "E03"}]})"),
               "attribute file 'm.attrs.json': objects[0].name: object 1 of layer 2 is named \"E02\", not \"E03\"");
@@ -152,8 +177,10 @@
               "attribute file 'm.attrs.json': objects[0].name: no object is named \"E09\"");
     // The valid first object does not save the file: a layer limits the search, and both Core
     // objects are on layer 240.
-    EXPECT_EQ(refuse(R"({"quillon_attrs": 1, "objects": [{"name": "Core"}, {"name": "core", "layer": 2}]})"),
+    EXPECT_EQ(refuse_after(R"({"name": "Core", "attributes": {"m": {"integer": 2}}})",
+                           R"({"name": "core", "layer": 2})"),
               "attribute file 'm.attrs.json': objects[1].name: no object on layer 2 is named \"core\"");
+    EXPECT_EQ(doc_.find(core)->attributes.size(), 1u);
     // Regardless of case, both bodies match e02, and the message lists each one by layer and
     // index.
     EXPECT_EQ(refuse(R"({"quillon_attrs": 1, "objects": [{"name": "e02", "blank": true}]})"),
